In the Customize Toolbar dialog, the rule that ties a check position to a bar or command id is written out separately where the lists are filled and where the choice is read back. The two sides agree only because both happen to walk the toolbar table in the same order. A change to one side alone would silently hide the wrong button. Please make both sides rest on one definition of what each list contains, and remove the repeated list loops and the second bar lookup. The dialog's behaviour must stay exactly as it is.

The dialog has two kinds of check list, one for the bars and one per customizable bar for its buttons. A `wxCheckListBox` only knows positions and labels, so the meaning of position 2 has to come from somewhere else. Today it comes from convention. The constructor appends items in a certain order, and `Choice` rebuilds a sequence that it trusts to have the same order.

For the bars, the constructor iterates `DefaultToolbars()` and appends each title, while `Choice` iterates the same table by index and reads `bars[item].barId`. For the buttons, both sides call `ImageButtons`, but each then writes its own loop and picks its own fields. The comments in `Choice` have to explain that the positions line up, which tells me that the code itself does not make it plain.

The weakness is one of maintenance, not a present bug. As the code stands, both sides do agree. If somebody later leaves a bar out of the first page in the constructor, however, `Choice` still counts every bar in the table. Each check after the omitted bar is then attributed to its neighbour, and nothing fails at compile time.

The cure is to name the thing that both sides share. A list consists of entries, and each entry has an id and a label. `CheckListEntry` holds that pair, `BarEntries` produces the entries for the first page, and `ButtonEntries` produces them for one bar on the second page. The id is a bar id in the first case and a command id in the second, and the struct's comment says so.

With one entry type, the loops collapse as well. `FillCheckList` appends the entries and asks a callable whether each id starts checked. `VisitCheckList` walks the same entries and passes each id with its current check to a callable. These two functions become the place where a position is converted, in one direction and then in the other, and they sit next to each other.

I make them templates over the callable instead of taking a `std::function`. The callables are small lambdas used in this one source file, so a template needs no extra include and no type erasure. I also consider storing the ids as client data on the list items, which would remove positions altogether. That would tie the result to how `wxCheckListBox` handles client data on each platform, which is more risk than a refactor should carry.

Another option is to keep the entries as a member of the dialog, so that `Choice` would not rebuild them. That means changing the class declaration, which is more than this needs. `Choice` already rebuilds its button vectors today, and the tables are tiny, so building the entries again costs nothing that matters.

The second bar lookup goes away for a related reason. `FindBarById` serves only to get from a key of `buttons_` back to the bar, because `Choice` iterates the map. If `Choice` iterates `CustomizableButtonGroups()` instead, it can use `FindBarByTitle`, as the constructor does, and then fetch the list with `buttons_.at(bar.barId)`. Both sides then reach a bar by the same route. Visiting the groups in title order rather than in bar id order cannot change the result, because `hiddenButtons` is a `std::set<int>`.

The lookup result is still dereferenced without a check, as the results of both lookups are now. A title that names no default bar would already fail in the constructor, before `Choice` can run, so the new route adds no new way to fail. The `at` call is safe for the same reason: the constructor stores a list under `bar.barId` for each group.

Take a bar whose buttons are 57600, a separator with command id 0, 57601 and 57603, and a current choice whose `hiddenButtons` is {57601}. Under the present lines, `ImageButtons` drops the separator and the constructor appends three items, leaving item 1 unchecked. `Choice` rebuilds the same three buttons, finds item 1 unchecked and inserts 57601. Under the new lines, `ButtonEntries` yields the ids 57600, 57601 and 57603. `FillCheckList` leaves position 1 unchecked, and `VisitCheckList` reports 57601 with false, so the set is again {57601}.

The default for bars needs the same care. With an empty `barShown`, the present `find` returns `end()` and the bar starts checked, and the lambda given to `FillCheckList` keeps that exact condition. If the map holds false for one bar id, `shown->second` is false, so that bar starts unchecked and `Choice` writes false back for the same id. The `barShown` map still receives a value for each default bar, because `BarEntries` leaves none out.

`RestoreDefaults` has the same loop twice, once for `bars_` and once inside the walk over `buttons_`. It needs no ids, only positions, so it gets a plain `CheckAll` that ticks each item up to `GetCount()`. The line that sets `restoreDefaultLayout_` stays where it is, and so does its comment about later unchecks. An empty list is harmless in `CheckAll`, since the loop body simply does not run.

A few comments have to follow the code. The opening comment says that `Choice` maps positions by index and that the constructor's order must be kept, which would no longer describe where the guarantee lies. The comment on `buttons_` says that `Choice` finds lists without titles, which stops being true once `Choice` starts from the titles. `ButtonList` still takes a bar id, so keying the map by bar id remains right.

Nothing changes for callers. The main frame passes `dialog.Choice()` on to `ApplyToolbarChoice`, and the existing tests compare whole `ToolbarChoice` values for an unchanged dialog, a changed one and one after `RestoreDefaults`. Those round trips are the right thing to pin down, especially with a hidden button that comes after a separator on its bar, because there the position in the list differs from the index in `bar.buttons`. A case with a bar missing from `barShown` is also worth having, as it should come back as true.

@@ -2,9 +2,9 @@
  * Builds the Customize Toolbar dialog from the default toolbar table and reads the user's choice
  * back out of its check lists. It also turns the hidden-button set into its stored text and back.
  * The first page lists each default bar. The second page has one list for each bar named in
- * CustomizableButtonGroups, showing that bar's image buttons in bar order. Choice maps check
- * positions back to bars and command ids by index, so the lists must keep the order in which the
- * constructor appends them.
+ * CustomizableButtonGroups, showing that bar's image buttons in bar order. Filling a list and
+ * reading it back both walk the same entries, so a check position stands for the same bar or
+ * command id in the constructor and in Choice.
  */
 #include "frame/ToolbarCustomizeDlg.h"
 
@@ -33,24 +33,56 @@
     return nullptr;
 }
 
-const ToolbarDefinition* FindBarById(int barId)
-{
-    for (const ToolbarDefinition& bar : DefaultToolbars()) {
-        if (bar.barId == barId)
-            return &bar;
-    }
-    return nullptr;
-}
-
-// The image buttons of a bar: neither separators nor the group combo.
-std::vector<ToolbarButton> ImageButtons(const ToolbarDefinition& bar)
-{
-    std::vector<ToolbarButton> buttons;
+// One line of a check list: what it stands for and the text it shows.
+struct CheckListEntry {
+    int id;  // a bar id on the first page, a command id on the second
+    const char* label;
+};
+
+// The entries of the first page: each default bar, in table order.
+std::vector<CheckListEntry> BarEntries()
+{
+    std::vector<CheckListEntry> entries;
+    for (const ToolbarDefinition& bar : DefaultToolbars())
+        entries.push_back({bar.barId, bar.title});
+    return entries;
+}
+
+// The entries of a bar's list on the second page: its image buttons in bar order, so neither
+// separators nor the group combo.
+std::vector<CheckListEntry> ButtonEntries(const ToolbarDefinition& bar)
+{
+    std::vector<CheckListEntry> entries;
     for (const ToolbarButton& button : bar.buttons) {
         if (button.commandId != 0 && button.commandId != CMD_GROUP_COMBO)
-            buttons.push_back(button);
-    }
-    return buttons;
+            entries.push_back({button.commandId, button.tooltip});
+    }
+    return entries;
+}
+
+// Appends the entries in order, each checked when isChecked(id) says so.
+template <typename IsChecked>
+void FillCheckList(wxCheckListBox& list, const std::vector<CheckListEntry>& entries, IsChecked isChecked)
+{
+    for (const CheckListEntry& entry : entries) {
+        const unsigned position = static_cast<unsigned>(list.Append(entry.label));
+        list.Check(position, isChecked(entry.id));
+    }
+}
+
+// Calls visit(id, checked) for each entry of a list that FillCheckList filled from equal entries.
+template <typename Visit>
+void VisitCheckList(const wxCheckListBox& list, const std::vector<CheckListEntry>& entries, Visit visit)
+{
+    for (unsigned position = 0; position < entries.size(); ++position)
+        visit(entries[position].id, list.IsChecked(position));
+}
+
+void CheckAll(wxCheckListBox& list)
+{
+    // Check with no second argument ticks the item.
+    for (unsigned position = 0; position < list.GetCount(); ++position)
+        list.Check(position);
 }
 
 }  // namespace
@@ -99,12 +131,11 @@
 
     auto* barPage = new wxPanel(pages);
     bars_ = new wxCheckListBox(barPage, wxID_ANY);
-    for (const ToolbarDefinition& bar : DefaultToolbars()) {
-        const unsigned item = static_cast<unsigned>(bars_->Append(bar.title));
-        const auto shown = current.barShown.find(bar.barId);
+    FillCheckList(*bars_, BarEntries(), [&current](int barId) {
+        const auto shown = current.barShown.find(barId);
         // A bar missing from the current choice starts checked, that is, shown.
-        bars_->Check(item, shown == current.barShown.end() || shown->second);
-    }
+        return shown == current.barShown.end() || shown->second;
+    });
     auto* restore = new wxButton(barPage, wxID_ANY, "Restore Defaults");
     restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RestoreDefaults(); });
     auto* barSizer = new wxBoxSizer(wxVERTICAL);
@@ -121,14 +152,12 @@
         const ToolbarDefinition& bar = *FindBarByTitle(title);
         auto* box = new wxStaticBoxSizer(wxVERTICAL, buttonPage, title);
         auto* list = new wxCheckListBox(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(170, 150));
-        for (const ToolbarButton& button : ImageButtons(bar)) {
-            const unsigned item = static_cast<unsigned>(list->Append(button.tooltip));
-            // A button is checked unless its command id is in the hidden set.
-            list->Check(item, !current.hiddenButtons.count(button.commandId));
-        }
+        // A button is checked unless its command id is in the hidden set.
+        FillCheckList(*list, ButtonEntries(bar),
+                      [&current](int commandId) { return !current.hiddenButtons.count(commandId); });
         box->Add(list, 1, wxEXPAND);
         groups->Add(box, 1, wxEXPAND);
-        // Lists are keyed by bar id so that Choice and ButtonList can find them without titles.
+        // Lists are keyed by bar id so that ButtonList can find them without titles.
         buttons_[bar.barId] = list;
     }
     auto* buttonSizer = new wxBoxSizer(wxVERTICAL);
@@ -145,13 +174,10 @@
 
 void CToolbarCustomizeDlg::RestoreDefaults()
 {
-    // Check with no second argument ticks the item, so every bar and every button is shown again.
-    for (unsigned item = 0; item < bars_->GetCount(); ++item)
-        bars_->Check(item);
-    for (const auto& [barId, list] : buttons_) {
-        for (unsigned item = 0; item < list->GetCount(); ++item)
-            list->Check(item);
-    }
+    // Every bar and every button is shown again.
+    CheckAll(*bars_);
+    for (const auto& [barId, list] : buttons_)
+        CheckAll(*list);
     // The flag is never cleared while the dialog is open, so later unchecks still come with a
     // default layout.
     restoreDefaultLayout_ = true;
@@ -160,19 +186,14 @@
 ToolbarChoice CToolbarCustomizeDlg::Choice() const
 {
     ToolbarChoice choice;
-    const std::vector<ToolbarDefinition>& bars = DefaultToolbars();
-    // Item i is the i-th default bar, because the constructor appended the bars in that same
-    // order.
-    for (unsigned item = 0; item < bars.size(); ++item)
-        choice.barShown[bars[item].barId] = bars_->IsChecked(item);
-    for (const auto& [barId, list] : buttons_) {
-        // ImageButtons is rebuilt from the same bar, so item positions line up with the list's
-        // entries.
-        const std::vector<ToolbarButton> buttons = ImageButtons(*FindBarById(barId));
-        for (unsigned item = 0; item < buttons.size(); ++item) {
-            if (!list->IsChecked(item))
-                choice.hiddenButtons.insert(buttons[item].commandId);
-        }
+    VisitCheckList(*bars_, BarEntries(), [&choice](int barId, bool shown) { choice.barShown[barId] = shown; });
+    for (const char* title : CustomizableButtonGroups()) {
+        // The constructor made a list for each of these titles, so both lookups succeed.
+        const ToolbarDefinition& bar = *FindBarByTitle(title);
+        VisitCheckList(*buttons_.at(bar.barId), ButtonEntries(bar), [&choice](int commandId, bool shown) {
+            if (!shown)
+                choice.hiddenButtons.insert(commandId);
+        });
     }
     // The bar and button checks above are read as they stand now, whether or not Restore Defaults
     // was pressed.
